Pressing ESC or F10 during the copy ends the program as usual even when the last cards cannot be written to the transfer file, so the user never learns that cards are missing. Such a failure should stop the copy as a write error instead.

When look_at_keyboard gets ESC or F10, it calls flush_output, closes the files and ends the program. flush_output has a result, but both branches discard it. The cards encoded since the last write go to disk only at that moment, so a full disk can show up there for the first time. With ESC the program then goes through quit_program, which clears the screen and exits with status 0. With F10 it goes through end_now. In both cases the failure is lost, although the count on the screen included the pending cards.

I want this failure to take the same route as a write that fails in the middle of the copy. The job already has a write_error flag, which flush_output probably sets itself, and walk_for_recovery stops as soon as its on_valid callback returns false. So look_at_keyboard can return a bool, and write_card can pass it on. Calling fail_and_end right here would also work, but it needs a row and a message. The code after copy_cards probably has those for write errors already, and a second wording could drift from it. That main checks write_error after the copy still has to be confirmed.

Take three pending cards, a full disk and ESC, which is key code 27. Today the failed flush is ignored, the files are closed and the program quits with status 0. With the change look_at_keyboard returns false, write_card returns false, the walk stops and the files are left open for the normal error path. If the same flush succeeds, ESC still closes the files and calls quit_program, and F10, code 324, still closes them and calls end_now. Any other key, or 0 for no key, returns true and the copy goes on.

A test should make the write fail at the flush that the key triggers, once with ESC and once with F10, and check that the run ends as a write error. A second pair with working writes should pin down that both keys still end the program as before.

@@ -64,19 +64,16 @@
   console::put_text(14, 37, 4, 0, std::to_string(count));
 }
 
-// Between cards: ESC and F10 end the run, other keys are dropped.
-void look_at_keyboard() {
+// Between cards: ESC and F10 end the run, other keys are dropped. False when
+// the pending cards could not be written at such a key: the copy then stops
+// as after any other failed write, so that the error is not lost.
+bool look_at_keyboard() {
   const int key = console::get_key();
-  if (key == console::kEscape) {
-    flush_output();
-    close_files();
-    console::quit_program();
-  }
-  if (key == console::kF10) {
-    flush_output();
-    close_files();
-    end_now();
-  }
+  if (key != console::kEscape && key != console::kF10) return true;
+  if (!flush_output()) return false;
+  close_files();
+  if (key == console::kEscape) console::quit_program();
+  end_now();
 }
 
 }  // namespace
@@ -111,8 +108,7 @@
     // The screen is shown (and in a headless run dumped) only by a poll that
     // reaches the front end: the count is drawn for those alone.
     if (platform::quiet_polls_left() == 0) show_count(j.cards_written + out.card_ends.size());
-    look_at_keyboard();
-    return true;
+    return look_at_keyboard();
   };
   const auto count_rejection = [&](box::RecordCheck result) { ++j.rejected[static_cast<std::size_t>(result)]; };
 
